The landing page decides in one way whether the continue-watching and watch-list rows are shown, and in another way whether one of them has to appear or vanish. When stored continue-watching items remain but none can be shown, the row stays on the page. When watch-list items exist but the adult profile is not active, updates to that row reload the whole table for a row that is left out anyway. The decision to rebuild should agree with what the page would show, so that rows go when they should and needless reloads stop.

The page keeps two flags, `watchlistEmpty_` and `continueWatchingEmpty_`, which `sections()` sets when it builds. Their meaning is "row not shown", and not "fetch has no objects". For the watch list, the row needs `watchlistItem_`, the adult profile and at least one fetched object. For continue watching, it needs `continueWatchingItem_` and a non-empty `items()` list from a `ContinueWatchingDataSource` made from the fetched objects.

The two places that decide whether the table must change do not use those conditions. `setupSpecialFetch()` takes `countOf(slot)` and compares `count == 0` with the flag. `controllerDidChangeContent()` computes `has` as a count above 0 and compares that with the flag. So each of them sets a raw fetch count against a flag that was built from a narrower question. Whenever the two questions have different answers, the comparison gives the wrong result.

Take continue watching with 3 fetched objects and the row on the page, so that `continueWatchingEmpty_` is false. Suppose the objects change so that the data source's list becomes empty while the fetch still holds 3. In `controllerDidChangeContent()`, `has` is true, `false == true` fails, and the change is dropped. The row stays in the cached sections, although a fresh build would leave it out. In `setupSpecialFetch()` the same state gives `(3 == 0) != false`, which is false, so the code goes on to reload the single row instead of rebuilding the sections.

The watch list fails in the other direction. With 4 fetched objects under the Family profile, `sections()` leaves the row out and `watchlistEmpty_` is true. `setupSpecialFetch()` then evaluates `(4 == 0) != true`, which is true, so it clears the sections and reloads the table. The rebuild leaves the flag true again, so the next setup does the same work once more. `controllerDidChangeContent()` likewise sees `true == true` and forwards every change of that fetch to the base class, for a row that cannot appear.

The remedy is to ask one question in all three places. I add two small tests to the anonymous namespace, `watchlistRowShows()` and `continueWatchingRowShows()`, each taking the menu item and the fetch and answering whether the row belongs on the page. `sections()` sets each flag to the negated answer, and the two comparing functions ask the same test. The conditions move over unchanged, so the content of a fresh build stays as it is. What changes is only when a rebuild is triggered.

I considered making the flags mean "the fetch is empty", so that they would match the counts. That would bring back the same confusion elsewhere: the size-change code treats a false flag as "this row is in the table" and pushes an index path for it. Under the Family profile with 4 stored items it would then ask to reload a row that does not exist. The meaning set in `sections()` is the useful one, so the comparisons have to follow it.

Free functions suit this better than new members, because the class declaration can stay as it is and each test depends only on what it is given plus the active profile. The tests read the page's own `watchlistItem_` and `continueWatchingItem_`, as `sections()` does, and not the `item` parameter of `setupSpecialFetch()`. A caller may pass another item there, but the build places only the member item, so the member has to decide.

With the new lines, the first example goes the right way. `continueWatchingRowShows()` answers false, the flag is false, and `controllerDidChangeContent()` finds them equal and forwards the change to the base class, which probably drops the cached sections and reloads. `setupSpecialFetch()` also finds `shows == empty` and calls `clearSections()` and `reloadTable()`. In the Family example `shows` is false and the flag is true, so neither the rebuild nor the single-row reload happens.

The comparison in `setupSpecialFetch()` turns from `(count == 0) != empty` into `shows == empty`. This is the same test with the first operand negated, so ordinary cases keep their result. With 3 displayable items and the flag true it rebuilds, with 3 and the flag false it reloads the one row, and with 0 items and the flag true it does nothing. The guard on the table's section and row counts stays in front of the single-row reload.

A profile switch is worth a thought. If the watch-list row was built under the adult profile and the active profile is Family by the time an answer arrives, the present code sees a count above 0 and a false flag, and reloads the old row. The new code sees that the row should not show and rebuilds without it. In the opposite direction, from Family to adult with stored items, the answer is a mismatch both before and after, so the row appears as it does today.

The cost is small. A `ContinueWatchingDataSource` is now also constructed when the continue-watching fetch reports a change or is replaced, where before only a count was read. It gets the fetched objects in the same form as in `sections()`, with an empty list for a missing fetch. I return early when there is no menu item, since the row cannot show then whatever the list holds.

A test should pin down both directions. One case keeps stored continue-watching objects while the data source's list becomes empty, and expects the row's section to be empty afterwards and `continueWatchingEmpty()` to be true. Another sets up the watch-list fetch with stored items under the Family profile and expects no table reload, with `watchlistEmpty()` still true. The plain cases, where a row appears with its first displayable item and goes with its last, should be checked beside them. The comments that describe the comparison as one against the fetch have to be reworded too, because they would otherwise be false.

@@ -3,9 +3,9 @@
  * own, and decides when the table must be rebuilt. A special row goes through refresh(), which
  * asks the back end and then runs setupSpecialFetch() whatever the answer, so the row is fed from
  * the store. sections() caches its result and notes in the two empty flags which special rows it
- * left out. setupSpecialFetch() and controllerDidChangeContent() compare those flags with the
- * current fetch, since a row that appears or vanishes changes the sections. Notifications swap the
- * menu item, drop the fetch and take the same path.
+ * left out. setupSpecialFetch() and controllerDidChangeContent() ask the same row tests as
+ * sections() and compare the answers with those flags, since a row that appears or vanishes changes
+ * the sections. Notifications swap the menu item, drop the fetch and take the same path.
  */
 #include "Home/LandingPageViewController.h"
 
@@ -37,6 +37,24 @@
 // no null check.
 std::size_t countOf(const std::shared_ptr<store::FetchedResultsController>& fetch) {
     return fetch ? fetch->fetchedObjects().size() : 0;
+}
+
+// Whether the watch-list row belongs on the page now: it needs the menu item, the adult profile and
+// at least one stored item.
+bool watchlistRowShows(const std::shared_ptr<VLItem>& item,
+                       const std::shared_ptr<store::FetchedResultsController>& fetch) {
+    return item && ProfileManager::activeProfile() == ProfileType::Adult && countOf(fetch) > 0;
+}
+
+// Whether the continue-watching row belongs on the page now. The data source decides what the row
+// can show, so its item list is tested here and not the raw fetch count. A missing fetch is passed
+// as an empty list.
+bool continueWatchingRowShows(const std::shared_ptr<VLItem>& item,
+                              const std::shared_ptr<store::FetchedResultsController>& fetch) {
+    if (!item) return false;
+    ContinueWatchingDataSource recent(fetch ? fetch->fetchedObjects()
+                                            : std::vector<std::shared_ptr<store::Object>>{});
+    return !recent.items().empty();
 }
 
 }  // namespace
@@ -181,24 +199,13 @@
             if (auto item = std::dynamic_pointer_cast<VLItem>(object)) addItemToLandingSections(item, built);
         }
     }
-    // The row needs the menu item, the adult profile and at least one stored item. The flag means
-    // "row not shown": with 4 stored items under the Family profile it still stays true.
-    watchlistEmpty_ = true;
-    if (watchlistItem_ && ProfileManager::activeProfile() == ProfileType::Adult &&
-        countOf(watchlistFetchedResultsController_) > 0) {
-        watchlistEmpty_ = false;
-        built[Watchlist].push_back(watchlistItem_);
-    }
-    continueWatchingEmpty_ = true;
-    // The data source decides what the row can show, so its item list is tested here and not the
-    // raw fetch count. A missing fetch is passed as an empty list.
-    ContinueWatchingDataSource recent(continueWatchingFetchedResultsController_
-                                          ? continueWatchingFetchedResultsController_->fetchedObjects()
-                                          : std::vector<std::shared_ptr<store::Object>>{});
-    if (continueWatchingItem_ && !recent.items().empty()) {
-        continueWatchingEmpty_ = false;
-        built[ContinueWatching].push_back(continueWatchingItem_);
-    }
+    // A flag means "row not shown": with 4 stored items under the Family profile the watch-list
+    // flag is still true.
+    watchlistEmpty_ = !watchlistRowShows(watchlistItem_, watchlistFetchedResultsController_);
+    if (!watchlistEmpty_) built[Watchlist].push_back(watchlistItem_);
+    continueWatchingEmpty_ =
+        !continueWatchingRowShows(continueWatchingItem_, continueWatchingFetchedResultsController_);
+    if (!continueWatchingEmpty_) built[ContinueWatching].push_back(continueWatchingItem_);
     // The return value is a reference, so the local result is moved into the cache first and the
     // base hands out the cached copy.
     setCachedSections(std::move(built));
@@ -284,15 +291,17 @@
     slot = fetch;
 
     auto table = tableView();
-    const std::size_t count = countOf(slot);
+    const bool shows = row == SpecialRow::Watchlist
+                           ? watchlistRowShows(watchlistItem_, slot)
+                           : continueWatchingRowShows(continueWatchingItem_, slot);
     const bool empty = row == SpecialRow::Watchlist ? watchlistEmpty_ : continueWatchingEmpty_;
-    // A mismatch means the row must appear or vanish. With 3 items and the flag true, false !=
-    // true clears the cache and reloads the table; with 3 items and the flag false, the existing
-    // row alone is reloaded. With 0 items and the flag true nothing happens.
-    if ((count == 0) != empty) {
+    // Equal values mean the row must appear or vanish, so the cache is cleared and the table
+    // reloaded. A row that shows and is in the sections already is reloaded alone. For a row that
+    // does not show and was left out nothing happens, whatever the fetch holds.
+    if (shows == empty) {
         clearSections();
         reloadTable();
-    } else if (count > 0 && table) {
+    } else if (shows && table) {
         const std::size_t section = row == SpecialRow::Watchlist ? Watchlist : ContinueWatching;
         // The table may not have loaded this row yet, so it is asked first. For Watchlist, section
         // 5, it must report at least six sections and a row in that one.
@@ -303,18 +312,19 @@
 }
 
 // A special fetch is passed to the base when its row must appear or vanish. If the flag is true
-// and items now exist, true == true forwards the change; if the flag is false and items remain, it
-// is dropped. Changes from other fetches go straight to the base.
+// and the row now shows, true == true forwards the change; if the flag is false and the row still
+// shows, it is dropped. Changes from other fetches go straight to the base.
 void LandingPageViewController::controllerDidChangeContent(store::FetchedResultsController& controller) {
     if (&controller == continueWatchingFetchedResultsController_.get()) {
-        const bool has = countOf(continueWatchingFetchedResultsController_) > 0;
-        if (continueWatchingEmpty_ == has)
+        const bool shows =
+            continueWatchingRowShows(continueWatchingItem_, continueWatchingFetchedResultsController_);
+        if (continueWatchingEmpty_ == shows)
             HorizontalScrollingShelvesTableViewController::controllerDidChangeContent(controller);
         return;
     }
     if (&controller == watchlistFetchedResultsController_.get()) {
-        const bool has = countOf(watchlistFetchedResultsController_) > 0;
-        if (watchlistEmpty_ == has)
+        const bool shows = watchlistRowShows(watchlistItem_, watchlistFetchedResultsController_);
+        if (watchlistEmpty_ == shows)
             HorizontalScrollingShelvesTableViewController::controllerDidChangeContent(controller);
         return;
     }
